window_timing click measures only mouse clicks, yet users also walk the installed-mods list with the arrow keys, where each step selects an entry. It should also report the time per keyboard step down the list, so that slow keyboard browsing shows up too.

The click mode ends with two Report calls, one for clicks on an entry and one for clicks on its mark box, and the header comment promises only a time per click. The list also emits listBoxClick() when the selected entry changes by keyboard, so a held arrow key probably does the same work for every entry it passes. Nothing in the output covers that path, so a slowdown there, including the scrolling that a step can cause, goes unnoticed.

I keep this in the click mode instead of adding a fourth command word. The window is already open and the list filled, and the mouse and keyboard figures are most useful side by side. The keyboard walk comes after both existing reports, so their lines and their order stay the same. It selects row 0 and handles the resulting events before any clock starts, which gives the walk a known starting point. Each measurement then covers one QTest::keyClick of Qt::Key_Down plus the processEvents call that follows it.

The end of the list needs care, because Down on the last entry has nowhere to go and would add cheap samples that pull the median down. I therefore limit the walk to the smaller of 100 and count - 1 steps. A catalogue with a single entry gives no step at all, and Report needs at least one value, so in that case the third line is left out.

With 1000 entries, the run today ends after the two click lines; afterwards a third line with n=100 follows, for the steps to rows 1 to 100. With 5 entries that line has n=4, and with 1 entry the output stays at two report lines. A check should pin down those sample counts, not the times, which depend on the machine. It should also confirm that SelectedRow() advances by one per key press, since I am relying on the list's own key handling for that. The header comment has to mention the keyboard walk as well.

@@ -6,7 +6,9 @@
 //                                 hyperfine); prints the time from process
 //                                 start to the first paint
 //   window_timing click DIR       clicks entries of the installed-mods list
-//                                 and prints the time per click
+//                                 and prints the time per click, then steps
+//                                 down the list with the keyboard and prints
+//                                 the time per step
 #include <time.h>
 #include <unistd.h>
 
@@ -212,6 +214,22 @@
   }
   Report("click on an entry (mark unchanged)", text_clicks);
   Report("click on a mark box (mark stored)", mark_clicks);
+  // Each Down key selects the next entry. The walk starts at the first entry and stops at the last
+  // one at the latest, where a further Down would change nothing.
+  list->setCurrentRow(0);
+  QApplication::processEvents();
+  std::vector<double> key_steps;
+  const int steps = std::min(100, count - 1);
+  for (int i = 0; i < steps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(list, Qt::Key_Down);
+    QApplication::processEvents();
+    key_steps.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+  }
+  // A list of one entry has no step to time, and Report needs at least one value.
+  if (!key_steps.empty()) Report("Down key to the next entry", key_steps);
   return 0;
 }
 
